Several AnimatedPictures tests pass for the wrong reason: the state they start from already matches the result they expect. A new picture already runs at 50, has no file name and sits at 0, 0. The removal test never shows that there was anything to remove, and an array bound of 0 says nothing about slot 0 itself. The stopped-game test tries only an empty name and never shows that the same call works otherwise. The tests should start from a different state, so that a broken fallback, removal, stop check, missing-file rule or drop offset makes them fail. AnimatedPictures itself stays as it is.

These tests share one fault. Each describes a rule of AnimatedPictures, but the controls are already in the expected state before the rule applies, so a version that lacks the rule could still pass. I want each of them to start somewhere else and then check that the call moves the controls to the right state, or demonstrably leaves them alone.

The speed test shows the fault most clearly. It creates a picture with c.given and compares Speed() with c.used. An AnimatedPicture starts with kNormalSpeed, which is 50, and 50 is also the fallback for a speed below 1. With a given speed of 0, the present check reads 50 whether the code substitutes 50 or simply ignores the 0.

To separate those two behaviours, the picture has to run at some other speed first. I keep the check after creation, then update the same slot to 80, assert that it reads 80, and update it again with c.given. For 0 the correct result is 50, while code that ignored the value would leave 80 and fail. For 120 the result is 120 on both paths. Using AniGifUpdate also covers the second entry point, which documents the same fallback.

The test for refused creations looks only at the return values and at UBound(), which is the highest index in the array. A call with index 0 that wrongly loaded the GIF into the template and returned 0 would leave both bounds at 0. That matters because every later element is a copy of element 0. I therefore add Count(), which must be 1 for both arrays, and check that AniGif_[0] has no file name and is not playing. The count adds less than the template check, because ControlArray::Load already refuses negative indices, but it states directly that one element remains.

The removal test has a missing premise. It creates slot 2, updates it with an empty name and expects that slot 2 does not exist in either array. If creation had silently done nothing, both expectations would still hold. I assert that the picture and the box exist first. I also create slot 3, because removing too much would go unnoticed today, and check that slot 3 keeps its picture, its box and the link between them.

The stopped-game test passes only an empty name and checks only the picture, so a box removed on its own would go unnoticed. It also leaves open whether loading another file is ignored, which is the other thing an update does. I write a second GIF of 10 × 4 pixels and try it with speed 120 on a picture that was created at speed 80. While the game is stopped, the file name, the speed 80 and the box size 120 × 90 must stay.

That still leaves the question of whether the flag is the reason nothing happens. If the update ignored those arguments for some other cause, the test would be satisfied. So I clear GameStopped and repeat both calls. The second GIF must then load, with speed 120 and a box of 150 × 60, since the box takes the picture's size at fifteen twips per pixel. The empty name must then remove the picture and its box. This contrast within one test is what ties the result to the flag.

The missing-file test creates a picture from Areas/gone.gif and expects an empty FileName(). That is a correct check for a new picture, but a new picture is empty anyway. The contract of AniGifUpdate says that a missing file changes nothing, and this only becomes visible on a picture that has something to lose. I leave the existing test whole and add one that loads the good GIF into slot 4 at 15, 30 and then updates it with the missing path. The file name and both rectangles must stay, and no dialog may appear. I pass the same speed both times, so this test makes no statement about speed.

For file names I compare with what the control reported after loading, not with Gif(). AnimatedPicture accepts Windows paths, so it may normalise what it stores, and I would have to check that before relying on the exact spelling. In the missing-file test I assert that the remembered name is not empty, because two empty names would compare equal and bring back the very weakness I am removing.

The drop test expects 5, 7 from a picture at 0, 0. A function that returned its arguments untouched would give the same answer, although AniGifDropPosition is documented to add the GIF's own position inside its box. I keep that check and then move the picture to 30, 45 within the box. The drop at 5, 7 must now give 35, 52. The click must still give 105, 207, because it counts from the box at 100, 200 and the picture's offset has no part in it. The comment above the test needs to say that the picture normally sits at 0, 0, since the plain statement no longer covers the moved case.

I considered setting properties directly on the controls, for example SetSpeed(80) before the update. That would work, but going through AniGifNewWithIndex and AniGifUpdate keeps the starting states reachable in the game. The one exception is the moved picture in the drop test, because AnimatedPictures offers no way to place a picture elsewhere in its box.

Where a later line indexes into an array, I use ASSERT_TRUE for the existence check. ControlArray::operator[] throws RuntimeError for a missing element, and a failed assertion is easier to read than that exception. This turns one EXPECT_TRUE in the stopped-game test into a stricter check. The production code needs no change, since its documented behaviour already matches these expectations.

@@ -74,6 +74,12 @@
     // None of the three calls loaded a slot, so both arrays stay at bound 0.
     EXPECT_EQ(AniGif_.UBound(), 0);
     EXPECT_EQ(AniGifBox_.UBound(), 0);
+    EXPECT_EQ(AniGif_.Count(), 1);
+    EXPECT_EQ(AniGifBox_.Count(), 1);
+    // The bounds would also stay at 0 if the call for index 0 had filled the template, which every
+    // later picture copies.
+    EXPECT_EQ(AniGif_[0].FileName(), "");
+    EXPECT_FALSE(AniGif_[0].IsPlaying());
 }
 
 TEST_F(AnimatedPicturesTest, SpeedBelowOneBecomesFifty) {
@@ -84,24 +90,57 @@
     for (const auto& c : cases) {
         pictures_.AniGifNewWithIndex(index, Gif(), 0, 0, c.given);
         EXPECT_EQ(AniGif_[index].Speed(), c.used) << c.given;
+        // A new picture runs at 50 before any speed is set, so only one that runs at another speed
+        // shows that 0 and -5 are replaced and not just ignored.
+        pictures_.AniGifUpdate(index, Gif(), 80);
+        ASSERT_EQ(AniGif_[index].Speed(), 80) << c.given;
+        pictures_.AniGifUpdate(index, Gif(), c.given);
+        EXPECT_EQ(AniGif_[index].Speed(), c.used) << "updated with " << c.given;
         ++index;
     }
 }
 
 TEST_F(AnimatedPicturesTest, AnEmptyFileNameRemovesPictureAndBox) {
     pictures_.AniGifNewWithIndex(2, Gif(), 0, 0, 50);
+    pictures_.AniGifNewWithIndex(3, Gif(), 0, 0, 50);
+    ASSERT_TRUE(AniGif_.Exists(2));
+    ASSERT_TRUE(AniGifBox_.Exists(2));
     pictures_.AniGifUpdate(2, "", 50);
     EXPECT_FALSE(AniGif_.Exists(2));
     EXPECT_FALSE(AniGifBox_.Exists(2));
+    // The neighbour keeps its picture and its box.
+    ASSERT_TRUE(AniGif_.Exists(3));
+    ASSERT_TRUE(AniGifBox_.Exists(3));
+    EXPECT_EQ(AniGif_[3].Container(), &AniGifBox_[3]);
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
 TEST_F(AnimatedPicturesTest, AfterTheGameStoppedUpdatesDoNothing) {
-    pictures_.AniGifNewWithIndex(2, Gif(), 0, 0, 50);
+    const QString other = project_.FilePath("Areas/run.gif");
+    test::WriteAnimatedGif(other, 10, 4, {Qt::blue, Qt::yellow}, 50);
+    pictures_.AniGifNewWithIndex(2, Gif(), 0, 0, 80);
+    const QString loaded = AniGif_[2].FileName();
     GameFlags().GameStopped = true;
     // With the game stopped the update is ignored, so the empty name removes nothing.
     pictures_.AniGifUpdate(2, "", 50);
-    EXPECT_TRUE(AniGif_.Exists(2));
+    ASSERT_TRUE(AniGif_.Exists(2));
+    ASSERT_TRUE(AniGifBox_.Exists(2));
+    // Another file does not replace the picture, its speed or the size of its box either.
+    pictures_.AniGifUpdate(2, other, 120);
+    EXPECT_EQ(AniGif_[2].FileName(), loaded);
+    EXPECT_EQ(AniGif_[2].Speed(), 80);
+    EXPECT_EQ(AniGifBox_[2].Width(), 120);
+    EXPECT_EQ(AniGifBox_[2].Height(), 90);
+    // The same two calls take effect once the flag is cleared, so the flag alone held them back.
+    GameFlags().GameStopped = false;
+    pictures_.AniGifUpdate(2, other, 120);
+    EXPECT_NE(AniGif_[2].FileName(), loaded);
+    EXPECT_EQ(AniGif_[2].Speed(), 120);
+    EXPECT_EQ(AniGifBox_[2].Width(), 150);
+    EXPECT_EQ(AniGifBox_[2].Height(), 60);
+    pictures_.AniGifUpdate(2, "", 50);
+    EXPECT_FALSE(AniGif_.Exists(2));
+    EXPECT_FALSE(AniGifBox_.Exists(2));
 }
 
 TEST_F(AnimatedPicturesTest, AMissingFileLeavesAnEmptyPictureSilently) {
@@ -109,6 +148,22 @@
     EXPECT_TRUE(AniGif_.Exists(4));
     // The entry still exists, but with no file name and no dialog shown.
     EXPECT_EQ(AniGif_[4].FileName(), "");
+    EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// A new picture is empty anyway; a loaded one shows that a missing file takes nothing away.
+TEST_F(AnimatedPicturesTest, AMissingFileLeavesALoadedPictureAsItWas) {
+    pictures_.AniGifNewWithIndex(4, Gif(), 15, 30, 80);
+    const QString loaded = AniGif_[4].FileName();
+    ASSERT_FALSE(loaded.isEmpty());
+    pictures_.AniGifUpdate(4, project_.FilePath("Areas/gone.gif"), 80);
+    ASSERT_TRUE(AniGif_.Exists(4));
+    ASSERT_TRUE(AniGifBox_.Exists(4));
+    FrameControl& box = AniGifBox_[4];
+    AnimatedGifControl& gif = AniGif_[4];
+    EXPECT_EQ(gif.FileName(), loaded);
+    EXPECT_EQ(QRectF(box.Left(), box.Top(), box.Width(), box.Height()), QRectF(15, 30, 120, 90));
+    EXPECT_EQ(QRectF(gif.Left(), gif.Top(), gif.Width(), gif.Height()), QRectF(0, 0, 120, 90));
     EXPECT_TRUE(dialogs_.shown().empty());
 }
 
@@ -124,14 +179,19 @@
     EXPECT_EQ(report.text, UiTexts(30) + "\r\n\r\n" + UiTexts(31) + " Unable to load '" + broken + "'.");
 }
 
-// A press on the picture counts in frame coordinates; a dropped item lands
-// relative to the picture.
+// A press on the picture counts in frame coordinates; a dropped item is moved
+// by the picture's position in its box, normally 0, 0, so it lands relative
+// to the picture.
 TEST_F(AnimatedPicturesTest, ClickAndDropPositions) {
     pictures_.AniGifNewWithIndex(1, Gif(), 100, 200, 50);
     // The press adds the box's position, 100, 200, to give 105, 207, while the drop stays at 5, 7
     // relative to the picture.
     EXPECT_EQ(AniGifBoxClickPosition(AniGifBox_[1], 5, 7), QPointF(105, 207));
     EXPECT_EQ(AniGifDropPosition(AniGif_[1], 5, 7), QPointF(5, 7));
+    // Away from 0, 0 the picture's own position counts for the drop, but not for the press.
+    AniGif_[1].Move(30, 45, 120, 90);
+    EXPECT_EQ(AniGifDropPosition(AniGif_[1], 5, 7), QPointF(35, 52));
+    EXPECT_EQ(AniGifBoxClickPosition(AniGifBox_[1], 5, 7), QPointF(105, 207));
 }
 
 } // namespace
